The device, controller and channel calls can be made from several threads, but some overlapping calls are not handled. Two simultaneous ControllerOpen calls for one chip can both succeed. A controller or channel opened while its device is closing can get a handle to a dead device, and ControllerStart can report success for a controller closed in the meantime. One open per chip should win and the other get kErrorInUse. Opening on a closing device, starting a closed controller, or closing a device already being closed should give kErrorInvalidHandle. Results of calls that do not overlap must stay the same.

The weak point is the gap between checking a handle and acting on it. ControllerOpen looks the device up with find, asks controllerFor whether the chip is taken, builds the Controller, and only then takes g_mutex to insert it. The lookup and the chip check each finish before that final lock, so by the time the controller goes into g_controllers, both answers may be out of date. ChannelOpen has the same shape, without the chip check.

Take device handle 1 and two threads that call ControllerOpen for chip 0 at the same moment. Under the present lines both can see no controller on chip 0, both build one, and both insert, so the callers receive two handles, say 2 and 3, and two kOk results. Under the new lines the thread that gets g_mutex first receives handle 2. The other finds the first controller in g_controllers and returns kErrorInUse, which is what it would get if the calls came one after the other.

The second case involves DeviceClose. It checks the handle with find, then takes g_mutex, removes the device's channels from g_channels and collects its controllers. It releases the mutex while it closes and stops them, and takes it again to erase the controllers and the device. During that unlocked stretch the device is still in g_devices, so an open that arrives then passes its lookup.

A channel that slips in there is the easier one to picture. With device 1 closing, a ChannelOpen after the channel loop inserts a channel, and the final hold erases only controllers and the device. The channel stays in g_channels with a device number that no longer exists. A reader on it would probably just time out again and again, although the interface promises that closing a board closes its channels. With the new lines the same call returns kErrorInvalidHandle and inserts nothing.

A controller that slips in is worse, because the final loop erases it without stopping it first. If it has been started by then, erasing it can destroy its CanChannel while g_mutex is held, and that destructor joins the bus thread. That thread probably takes g_mutex itself to find the channels for a batch of frames, in which case neither side can proceed. I have not traced the delivery path for this, but the risk goes away if no controller can appear after the collection.

So a device needs a state between open and gone. I give Device a closing flag, guarded by g_mutex, and DeviceClose sets it in the same hold that collects the controllers and channels. A small helper, openDevice, returns the device only when it exists and is not closing. It expects the caller to hold g_mutex already, since find takes that mutex itself and std::mutex cannot be locked twice by one thread.

The obvious alternative is to erase the device from g_devices at the start of DeviceClose. That would stop new opens too, but it would also free the board before its buses are disconnected. The interface says that a board is open at most once at a time, and DeviceOpen probably relies on the map for that. Keeping the entry until the controllers are stopped means that a reopen cannot meet a bus that is still going down.

Another alternative is to hold g_mutex for the whole of DeviceClose. The comment above that function already rules it out: controllers are stopped outside g_mutex because stopping waits for a send in progress. It would also break the rule beside the mutex that no function holds it while taking a controller's or channel's lock. Setting a flag and reading it under g_mutex keeps that rule, and the comment there only has to mention the flag as well.

With the flag in place, ControllerOpen and ChannelOpen take g_mutex first and keep it through the lookup, the argument checks and the insertion. I keep the order of the checks, so a bad device still gives kErrorInvalidHandle before a bad chip gives kErrorInvalidArgument, and kErrorInUse comes last. ControllerOpen has to search g_controllers directly, because controllerFor locks g_mutex. The search is a short loop, and building a Controller under the mutex is cheap enough for a call this rare.

The third case concerns a single controller. ControllerStart looks up its handle and later checks only initialized and started. If ControllerClose stops the controller in between, the start still finds initialized true and started false. It goes on to connect the bus and can return kOk for a handle that is closed. The shared_ptr keeps the object alive, so this is not a memory problem, but the answer is wrong and the bus comes up for nothing.

For that I add a closed flag to Controller, guarded by its own mutex like the settings next to it. A new closeController sets the flag and then calls stopController, and both DeviceClose and ControllerClose use it. The order matters: if the flag came after the stop, a start could get in between the two. With the flag set first, a start either reads it and returns kErrorInvalidHandle, or has already passed the check, in which case the stop waits for it and closes what it opened.

An ordinary stop must not set the flag, because a stopped controller may be started again, and stopController also serves that purpose. That is why closing gets a function of its own instead of a change to stopController. In ControllerStart the check comes before the initialized check, so a closed controller reports an invalid handle whether or not it was ever initialized.

One more result changes. Two overlapping DeviceClose calls for the same handle can both return kOk today, since both may pass the lookup. Now the second gets kErrorInvalidHandle, as it already does when it arrives after the first has finished, and it may return before the first is done. The Quorbel protocol driver closes its channel, controller and device in that order and expects kOk from each, and that sequence is unaffected.

Tests should pin the outcomes, not the timing. Several threads released together to open chip 0 of one device should yield exactly one kOk, with kErrorInUse for the rest. A thread that keeps opening channels while another closes the device should find, once the close has returned, that every channel handle it received answers kErrorInvalidHandle. Sequential checks are worth having too: a second ControllerOpen on a chip, opens on a closed device, and a stop followed by a fresh start, which must still return kOk.

@@ -32,6 +32,9 @@
 struct Device {
     uint64_t boardId = 0;
     CanBoardDirectory::Entry entry;
+    // Set under g_mutex when DeviceClose begins; from then on the device takes no new controller or
+    // channel and no second close.
+    bool closing = false;
 };
 
 // A receive queue on one chip of a device. device and chip are fixed before the channel enters
@@ -65,11 +68,13 @@
     uint8_t bt1 = 0;
     uint32_t code[2] = {0, 0}; // standard, extended
     uint32_t mask[2] = {0, 0};
+    // Set when the controller or its device is closed, never cleared: it must not start again.
+    bool closed = false;
     CanChannel bus;
 };
 
-// Guards the three maps and g_nextHandle. No function here holds it while taking a controller's or
-// channel's lock; each takes and releases them in turn.
+// Guards the three maps, g_nextHandle and the closing flag of each Device. No function here holds
+// it while taking a controller's or channel's lock; each takes and releases them in turn.
 std::mutex g_mutex;
 std::map<int32_t, std::shared_ptr<Device>> g_devices;
 std::map<int32_t, std::shared_ptr<Controller>> g_controllers;
@@ -184,6 +189,27 @@
     ch.changed.notify_all();
 }
 
+// Stops the controller for good. closed is set before the stop, so a ControllerStart that looked
+// the handle up earlier either is waited for and undone by the stop, or sees closed and refuses.
+void closeController(Controller& c)
+{
+    {
+        std::lock_guard lock(c.mutex);
+        c.closed = true;
+    }
+    stopController(c);
+}
+
+// Caller holds g_mutex, and keeps holding it until it has acted on the answer, so that a close
+// cannot come in between. Null for an unknown handle and for a device that is being closed.
+std::shared_ptr<Device> openDevice(int32_t device)
+{
+    const auto it = g_devices.find(device);
+    if (it == g_devices.end() || it->second->closing)
+        return nullptr;
+    return it->second;
+}
+
 std::shared_ptr<Controller> controllerFor(int32_t device, int chip)
 {
     std::lock_guard lock(g_mutex);
@@ -233,15 +259,21 @@
 
 // Channels leave the map before they are closed, so deliver can no longer find them. Controllers
 // are stopped outside g_mutex, because stopping waits for any send on operation, and only then are
-// they erased, so no bus callback outlives its controller.
+// they erased, so no bus callback outlives its controller. The device stays in the map, marked as
+// closing, until its buses are down: the board cannot be opened again before that, and a second
+// close that overlaps this one gets kErrorInvalidHandle.
 Vci3::Result Vci3::DeviceClose(int32_t device)
 {
-    if (!find(g_devices, device))
-        return kErrorInvalidHandle;
     std::vector<std::shared_ptr<Controller>> controllers;
     std::vector<std::shared_ptr<Channel>> channels;
     {
         std::lock_guard lock(g_mutex);
+        const std::shared_ptr<Device> d = openDevice(device);
+        if (!d)
+            return kErrorInvalidHandle;
+        // Set in the same hold that collects the controllers and channels, so none can be added
+        // after they are collected.
+        d->closing = true;
         for (auto it = g_channels.begin(); it != g_channels.end();) {
             if (it->second->device == device) {
                 channels.push_back(it->second);
@@ -258,7 +290,9 @@
     for (const auto& ch : channels)
         closeChannel(*ch);
     for (const auto& c : controllers)
-        stopController(*c);
+        closeController(*c);
+    // Each controller erased here was collected and closed above, and controllers still holds it,
+    // so none is destroyed, and no bus thread joined, while g_mutex is held.
     std::lock_guard lock(g_mutex);
     for (auto it = g_controllers.begin(); it != g_controllers.end();)
         it = it->second->device == device ? g_controllers.erase(it) : std::next(it);
@@ -310,22 +344,27 @@
 }
 
 // chip must index the device's interfaces, and a chip that already has a controller is refused.
-// The bit rate is filled in only when the controller starts.
+// The checks and the insertion share one g_mutex hold, so two opens of the same chip cannot both
+// succeed, and a device that is being closed gains no controller. The bit rate is filled in only
+// when the controller starts.
 Vci3::Result Vci3::ControllerOpen(int32_t device, int chip, int32_t* controller)
 {
-    const std::shared_ptr<Device> d = find(g_devices, device);
+    std::lock_guard lock(g_mutex);
+    const std::shared_ptr<Device> d = openDevice(device);
     if (!d)
         return kErrorInvalidHandle;
     if (!controller || chip < 0 || chip >= d->entry.interfaces.size())
         return kErrorInvalidArgument;
-    if (controllerFor(device, chip))
-        return kErrorInUse;
+    // controllerFor would take g_mutex again.
+    for (const auto& [h, other] : g_controllers) {
+        if (other->device == device && other->chip == chip)
+            return kErrorInUse;
+    }
     auto c = std::make_shared<Controller>();
     c->device = device;
     c->chip = chip;
     c->address.plugin = d->entry.plugin;
     c->address.interfaceName = d->entry.interfaces.at(chip);
-    std::lock_guard lock(g_mutex);
     const int32_t handle = nextHandle();
     g_controllers[handle] = std::move(c);
     *controller = handle;
@@ -382,6 +421,9 @@
     CanBusAddress address;
     {
         std::lock_guard lock(c->mutex);
+        // The controller may have been closed after its handle was looked up above.
+        if (c->closed)
+            return kErrorInvalidHandle;
         if (!c->initialized)
             return kErrorNotReady;
         if (c->started)
@@ -408,17 +450,19 @@
     const std::shared_ptr<Controller> c = find(g_controllers, controller);
     if (!c)
         return kErrorInvalidHandle;
-    stopController(*c);
+    closeController(*c);
     std::lock_guard lock(g_mutex);
     g_controllers.erase(controller);
     return kOk;
 }
 
 // Any number of channels may share a chip, and no controller is needed to open one; it must still
-// be initialized and activated to receive.
+// be initialized and activated to receive. The device is looked up in the same g_mutex hold as the
+// insertion, so a channel cannot be added behind a DeviceClose and outlive its device.
 Vci3::Result Vci3::ChannelOpen(int32_t device, int chip, int /*exclusive*/, int32_t* channel)
 {
-    const std::shared_ptr<Device> d = find(g_devices, device);
+    std::lock_guard lock(g_mutex);
+    const std::shared_ptr<Device> d = openDevice(device);
     if (!d)
         return kErrorInvalidHandle;
     if (!channel || chip < 0 || chip >= d->entry.interfaces.size())
@@ -426,7 +470,6 @@
     auto ch = std::make_shared<Channel>();
     ch->device = device;
     ch->chip = chip;
-    std::lock_guard lock(g_mutex);
     const int32_t handle = nextHandle();
     g_channels[handle] = std::move(ch);
     *channel = handle;
